Photoshop files lose their print resolution in both directions. Opening one always reports the default 300 by 300 with no unit, even when its image resources state the pixels per inch, and saving one leaves out the resolution chosen for the save. A picture therefore changes its printed size on the way through.

Opening should take a usable resolution from the file, in inches or centimetres as the file shows it. Saving should store an inch or centimetre resolution that the format can hold. Saves without a unit must stay as they are today.

The reader's walk over the image resources acts on two resource numbers, kIccResource and kXmpResource, and passes over everything else. It is handed only picture.metadata, so it has no way to set a resolution even if it recognised one. The Picture defaults of 300, 300 and unit 1 therefore stand for every Photoshop file. On the writing side, PutPsdMetadata receives only image.metadata and puts out the profile and the XMP packet, so saveResolutionX, saveResolutionY and saveResolutionUnit never reach the file.

The format does have a place for this: image resource 1005, which holds 16 bytes. For each direction it stores a resolution in 16.16 fixed point, a unit for showing that resolution and a unit for showing the picture's size. The fixed-point number counts pixels per inch whichever unit is shown. That is the main trap here, because treating the unit field as the unit of the number would make centimetre files wrong by a factor of 2.54.

The existing resource walk is the right place to read it. It already checks that dataAt plus size stays inside the section and the file before it touches any data, so one more branch on the resource number is enough. A second pass over the resources would only repeat that parsing. I change the function's parameter from the metadata to the whole Picture and keep a local reference named metadata, so the profile and XMP lines stay as they are. PutPsdMetadata likewise takes the RasterImage in place of its metadata.

Take a file whose resource 1005 holds 0x00480000 in both directions with shown unit 1. Today it opens as 300 by 300 with unit 1, because the branch does not exist. With the new branch, 0x00480000 is 4718592, which divided by 65536 gives 72, so the picture reports 72 by 72 with unit 2, meaning inches. The program's resolution fields are whole numbers, so a fractional value is rounded to the nearest one.

For centimetres I could always report inches, which would be shorter. The drawback shows on a save at 118 per centimetre: that is 299.72 pixels per inch, so it would come back as 300 per inch, with both the unit and the number changed. I therefore honour the shown unit when both directions say centimetre, and report inches otherwise. With that rule, 118 is stored as 19642450, which converts back to 118 with unit 3. Today the same save stores no resolution at all.

Unit 1 in this program means aspect only, and resource 1005 cannot express that. Writing 300 pixels per inch for it would invent a claim the user never made, and it would also change the bytes of every save with default settings. I therefore write the resource only for units 2 and 3. A save with unit 1 gets the same resources as today, and such a file still opens with the defaults, provided nothing else supplies a resolution.

Some values cannot be used. On reading, a resource shorter than 16 bytes is ignored, and so is one where either direction rounds to zero, since a zero resolution is of no use to anyone; the defaults then stay. On writing, values below 1 are skipped, and so are values whose fixed-point form exceeds INT32_MAX, because the field is a signed number and the limit lies just under 32768 pixels per inch. The multiplication is done in 64 bits, so even the largest int32_t resolution cannot overflow before that comparison.

A skipped resolution does not change the save's result code. PutPsdMetadata returns false for a profile or extended XMP it could not keep, and WritePsd turns that into kSavedWithoutExif, whose documented meaning covers EXIF, profiles, XMP and comments. Stretching it to a resolution outside the format's range would tell callers something the code does not define, so I leave that return alone.

One detail in WritePsd follows from this. It reserves exactly the fixed fields plus the pixels, so 28 more bytes of resource would push the vector past its reservation near the end of the pixel data and make it reallocate a potentially very large buffer. I add the 12 bytes of resource header and the 16 bytes of data to the reservation. When no resolution is written, those 28 bytes are merely spare capacity.

Tests should pin a save and reopen at 72 per inch and at 118 per centimetre, and one with different horizontal and vertical values so that swapped fields are caught. A save with unit 1 should contain no resource 1005 and should reopen as 300, 300, 1. Hand-built files with a short resource and with a zero in one direction should keep the defaults as well. It still has to be checked that Load carries the picture's resolution into the save fields for this format, as its contract says it does for all of them.

@@ -205,12 +205,44 @@
 
 namespace {
 
+constexpr int kResolutionResource = 1005;
 constexpr int kIccResource = 1039;
 constexpr int kXmpResource = 1060;
 
-// The colour profile and XMP packet among the image resources: each "8BIM", its number, a
-// name padded to an even length, a 32-bit size and the data, padded to an even length.
-void ReadPsdMetadata(const ByteView& v, PictureMetadata& metadata) {
+// The resolution resource: for each direction the resolution in 16.16 fixed point, the unit
+// it is shown in and the unit the picture's size is shown in. The number counts pixels per
+// inch whichever unit is shown.
+constexpr size_t kResolutionBytes = 16;
+constexpr int kShownInInches = 1;
+constexpr int kShownInCentimetres = 2;
+
+// A stored resolution as whole pixels per inch or per centimetre.
+uint32_t FromFixedPerInch(uint32_t fixed, bool perCm) {
+  const uint64_t divisor = uint64_t{65536} * (perCm ? 254 : 100);
+  return static_cast<uint32_t>((uint64_t(fixed) * 100 + divisor / 2) / divisor);
+}
+
+// The reverse; the result may be larger than the field can hold.
+uint64_t ToFixedPerInch(int32_t value, bool perCm) {
+  return (uint64_t(value) * 65536 * (perCm ? 254 : 100) + 50) / 100;
+}
+
+// Takes the resolution stored at `at`; one that comes to zero leaves the picture's default.
+void ReadResolution(const ByteView& v, uint64_t at, Picture& picture) {
+  const bool perCm = v.U16be(at + 4) == kShownInCentimetres &&
+                     v.U16be(at + 12) == kShownInCentimetres;
+  const uint32_t x = FromFixedPerInch(v.U32be(at), perCm);
+  const uint32_t y = FromFixedPerInch(v.U32be(at + 8), perCm);
+  if (x == 0 || y == 0) return;
+  picture.resolutionX = x;
+  picture.resolutionY = y;
+  picture.resolutionUnit = perCm ? 3 : 2;
+}
+
+// The resolution, colour profile and XMP packet among the image resources: each "8BIM", its
+// number, a name padded to an even length, a 32-bit size and the data, padded to an even length.
+void ReadPsdMetadata(const ByteView& v, Picture& picture) {
+  PictureMetadata& metadata = picture.metadata;
   uint64_t pos = 26 + 4 + uint64_t(v.U32be(26));
   if (!v.Has(pos, 4)) return;
   const uint64_t end = pos + 4 + v.U32be(pos);
@@ -225,6 +257,7 @@
     const uint8_t* data = v.data() + dataAt;
     if (id == kIccResource) metadata.iccProfile.assign(data, data + size);
     if (id == kXmpResource) metadata.xmpPacket.assign(reinterpret_cast<const char*>(data), size);
+    if (id == kResolutionResource && size >= kResolutionBytes) ReadResolution(v, dataAt, picture);
     pos = dataAt + ((size + 1) & ~uint64_t{1});
   }
 }
@@ -238,11 +271,33 @@
   if (data.size() % 2 != 0) out.push_back(0);
 }
 
-// The image resources section for the picture's colour profile and XMP packet. False when a
-// profile had to be left out.
-bool PutPsdMetadata(std::vector<uint8_t>& out, const PictureMetadata& metadata) {
+// The resolution to save with. Left out when it has no unit (the format cannot say so) or
+// does not fit the signed fixed-point field.
+void PutResolution(std::vector<uint8_t>& out, const RasterImage& image) {
+  const int unit = image.saveResolutionUnit;
+  if (unit != 2 && unit != 3) return;
+  if (image.saveResolutionX < 1 || image.saveResolutionY < 1) return;
+  const bool perCm = unit == 3;
+  const uint64_t x = ToFixedPerInch(image.saveResolutionX, perCm);
+  const uint64_t y = ToFixedPerInch(image.saveResolutionY, perCm);
+  if (x > INT32_MAX || y > INT32_MAX) return;
+  const int shown = perCm ? kShownInCentimetres : kShownInInches;
+  std::vector<uint8_t> data;
+  for (const uint64_t fixed : {x, y}) {
+    PutU32be(data, static_cast<uint32_t>(fixed));
+    PutU16be(data, shown);
+    PutU16be(data, shown);
+  }
+  PutResource(out, kResolutionResource, data);
+}
+
+// The image resources section for the picture's resolution, colour profile and XMP packet.
+// False when a profile had to be left out.
+bool PutPsdMetadata(std::vector<uint8_t>& out, const RasterImage& image) {
+  const PictureMetadata& metadata = image.metadata;
   const size_t lengthAt = out.size();
   PutU32be(out, 0);
+  PutResolution(out, image);
   bool kept = true;
   if (!metadata.iccProfile.empty()) {
     if (IsRgbIccProfile(metadata.iccProfile)) PutResource(out, kIccResource, metadata.iccProfile);
@@ -265,7 +320,7 @@
   if (rc != kOk) return rc;
   const ByteView v(file);
   picture.fileBitsPerSample = v.U16be(22);
-  ReadPsdMetadata(v, picture.metadata);
+  ReadPsdMetadata(v, picture);
   return kOk;
 }
 
@@ -285,7 +340,7 @@
   const uint64_t w = image.Width(), h = image.Height();
   if (w > 30000 || h > 30000) return kInvalidArgument;  // the format's limit
   out.clear();
-  out.reserve(26 + 14 + w * h * 3);
+  out.reserve(26 + 14 + 12 + kResolutionBytes + w * h * 3);  // 12: a resource's own fields
   out.insert(out.end(), {'8', 'B', 'P', 'S'});
   PutU16be(out, 1);
   out.insert(out.end(), 6, 0);
@@ -295,7 +350,7 @@
   PutU16be(out, 8);
   PutU16be(out, kRgb);
   PutU32be(out, 0);  // colour mode data
-  const bool kept = PutPsdMetadata(out, image.metadata);
+  const bool kept = PutPsdMetadata(out, image);
   PutU32be(out, 0);  // layers and masks
   PutU16be(out, 0);  // raw data
   const uint8_t* px = image.Pixels();
